Make the debug log safe to use from several threads through all of its members. Today `Printf` calls are serialised against one another, but `Write`, `Open` and `Close` take no part in that. A `Write` can therefore land in the middle of a `Printf` line, two threads logging first can both rotate the log and lose the previous run's copy, and `Close` can take the file away while a line is being written. Each call should complete before another touches the log, even if it must wait through a slow open. Single-threaded output and return values must stay as they are.

The log has one lock, and only `Printf` takes it. `PrintfMutex` is locked on the first line of `Printf`, and its comment says that the buffer, the depth and the busy mark are shared between threads. `Write`, `Open` and `Close` use the same `pFile`, and `Write` changes the same `nDebugDepth` through `Indent`, but none of the three locks anything. The protection therefore holds only between one `Printf` and another.

The smallest symptom is a mixed line. `Write` produces its output in several steps: `Indent` puts out three blanks per level, `fputs` puts out the text, and `fputc` adds the line end if asked. The C library may protect each stream call on its own, but nothing keeps the group together.

Take `nDebugDepth` at 1, with one thread calling `Write("b", true)` and another calling `Printf("no pfTotalRate")`. With the present code both can write their three blanks first, then "b", then "no pfTotalRate", then the two line ends. The file then holds six blanks followed by "bno pfTotalRate", and an empty line after it. With one lock around each call, the result is a line of three blanks and "b", and a line of three blanks and "no pfTotalRate", in whichever order the threads arrive.

The worse case is the first line of a run. `Open` checks `pFile`, deletes `strOldPath`, renames `strPath` to it and then opens `strPath` again. If a `Printf` and a `Write` on two threads both find `pFile` null, both go through that sequence. On POSIX, where an open file can be renamed, the second pass deletes the copy of the previous run's log that the first pass has just saved, and then puts the brand-new log in its place. Both threads also assign `pFile`, so one of the two streams is never closed.

`Close` has a similar hole. It calls `fclose` and sets `pFile` to null without checking whether a `Printf` is between its indentation and its flush. The destructor also goes through `Debug::Close`, so the same overlap can happen at exit if some thread is still logging.

The remedy is for every public member to take the same mutex on entry. I rename `PrintfMutex` to `LogMutex`, because it no longer belongs to one function, and its comment says what it guards and who has to hold it. It remains a function-local static that is never destroyed. That matters more now, since the destructor of `theDebug` will lock it during teardown.

Simply adding a lock to each member does not work, because the members call each other. `Printf` calls `Open`, and `Open` calls `Write` for the time stamp. A `std::mutex` is not recursive, so the first `Printf` of a run would block on itself. A `std::recursive_mutex` would get around that, but it would also hide which functions expect the lock to be held already. I prefer to separate the two roles: public members lock, and helpers in the anonymous namespace do the work with the lock held.

Two helpers are enough. `OpenLocked` takes the `Debug` object and holds the present body of `Open`, which is possible without changing the class because `pFile` and `pszName` are public. `PutText` writes the indentation, the text and an optional line end, and then flushes. `Open` becomes a lock and a call to `OpenLocked`, while `Printf` and `Write` lock once and use both helpers. A mutex inside each `Debug` object would need a change to the class, and it would not protect `szFormatBuffer` or `nDebugDepth`, which all objects share.

`PutText` takes the character that governs the indentation separately from the text. `Printf` chooses the indentation from `pszFormat[0]`, not from the formatted result, so `Printf("%s", ">x")` does not step in today. Deriving the character from the text would quietly change the depth for callers that pass a whole line through "%s", and there are several of those. `Write` passes `pszText[0]`, as it does now.

The line end rules of the two writers also stay different. `Printf` adds one only when the text is not empty and does not already end in one, while `Write` does exactly what `addLineEnd` says. So `Write(">a\n", true)` at depth 0 still gives ">a", an empty line and a depth of 1, and `Printf("Err#%d", 5)` still writes "Err#5" with a line end and returns 5. An empty `Printf` text still leaves only its indentation. The one difference there is that this indentation is flushed at once instead of with the next line.

The time stamp needs a corrected comment. `Open` currently justifies `localtime` by saying that only the user-interface thread logs, which contradicts the mutex comment about lines from several threads. Under `LogMutex` the log's own calls to `localtime` cannot overlap. A call made elsewhere in the program at that moment could still share the result, and the new comment says so instead of promising more. The stamp itself still passes through the indentation rules, as it does when `Write` puts it out.

Holding the lock has a cost when the file cannot be opened. `OpenLocked` makes up to 20 attempts with a pause of 100 ms after each failure, and it keeps the mutex throughout. Releasing it during the pause would let a second thread start its own rotation, which is exactly what has to stop. `Write`, `Open` and `Close` can therefore wait about two seconds behind another thread's failing open. A waiting `Printf` then returns 0 as soon as it gets the lock if the failure came from a `Printf`, because that leaves `bDebugBusy` set.

I leave the meaning of `bDebugBusy` alone. `Write` does not consult it today, so a `Write` after a failed open tries again, and I do not want to mix a change of that policy into the locking. It deserves a comment, though, because its name suggests a lock. Since `Printf` sets and clears it under the mutex, a thread that finds it set on entry is normally seeing the trace of an earlier failed open and not another thread at work.

The existing checks on indentation, line ends and return values should hold without adjustment, since a single thread sees the same sequence of characters. A new test should start several threads that mix `Printf` and `Write(..., true)` with distinct texts, begin with the log closed and an older log present, and then verify three things. Every text stands whole on its own line, there is exactly one time stamp, and the older log survives in the rotated file. A second test could call `Open` directly before a `Printf`, because a helper that locked again by mistake would hang there.

@@ -19,13 +19,17 @@
 constexpr int nOpenAttempts = 20;
 constexpr DWORD dwRetryPauseMS = 100;
 
-// One buffer for every formatted line, so that writing a line allocates nothing.
+// One buffer for every formatted line, so that writing a line allocates nothing. Guarded by
+// LogMutex.
 constexpr std::size_t cbFormatBuffer = 0x3000;
 char szFormatBuffer[cbFormatBuffer];
-// Lines from several threads (zentabctl's parallel queries) go out one at a time; the buffer, the
-// depth and the busy mark are shared. Made on first use and never destroyed, so that the
-// teardowns of other globals (the host pool saving its timings) can still log.
-std::mutex& PrintfMutex() {
+
+// Guards all that the log shares between threads: the open file and its rotation, the format
+// buffer, the depth and the busy mark. The public members of Debug take it on entry and the
+// helpers below expect it to be held. It is not recursive, so nothing that holds it may call a
+// public member. Made on first use and never destroyed, so that the teardowns of other globals
+// (the host pool saving its timings) can still log.
+std::mutex& LogMutex() {
     static std::mutex* pMutex = new std::mutex;
     return *pMutex;
 }
@@ -41,7 +45,8 @@
 }
 
 // The indentation rules shared by both writers: a leading "<" steps out before the line, a
-// leading ">" steps in after it, and each level is three blanks.
+// leading ">" steps in after it, and each level is three blanks. Expects LogMutex to be held, as
+// it changes the depth.
 void Indent(FILE* pFile, char chFirst) {
     if (chFirst == '<' && nDebugDepth > 0) {
         --nDebugDepth;
@@ -52,6 +57,52 @@
     if (chFirst == '>') {
         ++nDebugDepth;
     }
+}
+
+// Writes a text with its indentation, and a line end if asked for, and flushes it. chFirst is the
+// character the indentation goes by; Printf takes it from the format, which the text need not
+// begin with. Expects LogMutex to be held, so that no other thread's text comes in between.
+void PutText(FILE* pFile, char chFirst, const char* pchText, std::size_t cchText,
+             bool addLineEnd) {
+    Indent(pFile, chFirst);
+    std::fwrite(pchText, 1, cchText, pFile);
+    if (addLineEnd) {
+        std::fputc('\n', pFile);
+    }
+    std::fflush(pFile);
+}
+
+// Opens the log if it is not open yet. Expects LogMutex to be held, and keeps it through the
+// pauses: a second thread let in there would rotate the logs again.
+bool OpenLocked(Debug& debug) {
+    if (debug.pFile != nullptr) {
+        return true;
+    }
+    const std::string strFolder = std::string(szLogFolder) + szDebugPathSeparator;
+    const std::string strPath = strFolder + debug.pszName;
+    const std::string strOldPath = strFolder + szOldLogName;
+
+    // Keep the previous run's log; failures (nothing to delete or rename) are expected.
+    std::remove(strOldPath.c_str());
+    std::rename(strPath.c_str(), strOldPath.c_str());
+
+    for (int nAttempt = 0; nAttempt < nOpenAttempts; ++nAttempt) {
+        debug.pFile = std::fopen(strPath.c_str(), "wt");
+        if (debug.pFile != nullptr) {
+            // LogMutex keeps the log's own calls of localtime apart; a call made elsewhere at
+            // this moment could still share the result.
+            const std::time_t now = std::time(nullptr);
+            const std::tm* ptm =
+                now == static_cast<std::time_t>(-1) ? nullptr : std::localtime(&now);
+            // The stamp's own line end, and the one PutText adds, leave an empty line after it.
+            const std::string strStamp = FormatDebugTimeStamp(ptm) + "\n";
+            PutText(debug.pFile, strStamp[0], strStamp.c_str(), strStamp.size(), true);
+            return true;
+        }
+        PauseMS(dwRetryPauseMS);
+    }
+    std::fprintf(stderr, "Error opening %s for output\n", strPath.c_str());
+    return false;
 }
 
 } // namespace
@@ -69,6 +120,8 @@
 #endif
 constinit Debug theDebug("debug.txt");
 
+// Both are guarded by LogMutex. bDebugBusy is not a lock itself: a Printf that finds it set on
+// entry comes after one that could not open the log.
 constinit std::int32_t nDebugDepth = 0;
 constinit bool bDebugBusy = false;
 
@@ -76,7 +129,10 @@
     Debug::Close();
 }
 
+// The destructor comes through here too, so a line that another thread is still writing is
+// finished before the file goes.
 void Debug::Close() {
+    const std::lock_guard<std::mutex> lock(LogMutex());
     if (pFile != nullptr) {
         std::fclose(pFile);
         pFile = nullptr;
@@ -84,46 +140,21 @@
 }
 
 bool Debug::Open() {
-    if (pFile != nullptr) {
-        return true;
-    }
-    const std::string strFolder = std::string(szLogFolder) + szDebugPathSeparator;
-    const std::string strPath = strFolder + pszName;
-    const std::string strOldPath = strFolder + szOldLogName;
-
-    // Keep the previous run's log; failures (nothing to delete or rename) are expected.
-    std::remove(strOldPath.c_str());
-    std::rename(strPath.c_str(), strOldPath.c_str());
-
-    for (int nAttempt = 0; nAttempt < nOpenAttempts; ++nAttempt) {
-        pFile = std::fopen(strPath.c_str(), "wt");
-        if (pFile != nullptr) {
-            // Only the user-interface thread logs, so localtime's shared result is not contended.
-            const std::time_t now = std::time(nullptr);
-            const std::tm* ptm =
-                now == static_cast<std::time_t>(-1) ? nullptr : std::localtime(&now);
-            // The stamp's own line end, and the one Write adds, leave an empty line after it.
-            Write((FormatDebugTimeStamp(ptm) + "\n").c_str(), true);
-            return true;
-        }
-        PauseMS(dwRetryPauseMS);
-    }
-    std::fprintf(stderr, "Error opening %s for output\n", strPath.c_str());
-    return false;
+    const std::lock_guard<std::mutex> lock(LogMutex());
+    return OpenLocked(*this);
 }
 
 std::int32_t Debug::Printf(const char* pszFormat, ...) {
-    const std::lock_guard<std::mutex> lock(PrintfMutex());
+    const std::lock_guard<std::mutex> lock(LogMutex());
     if (bDebugBusy) {
         return 0;
     }
     bDebugBusy = true;
     // After a failed open the busy mark stays set: the log stays silent for the rest of the run
     // and the two-second wait is paid once.
-    if (!Open()) {
+    if (!OpenLocked(*this)) {
         return 0;
     }
-    Indent(pFile, pszFormat[0]);
 
     const char* pszText = pszFormat;
     std::size_t cchText = 0;
@@ -144,27 +175,19 @@
         cchText = std::strlen(pszFormat);
     }
 
-    if (cchText > 0) {
-        std::fwrite(pszText, 1, cchText, pFile);
-        if (pszText[cchText - 1] != '\n') {
-            std::fputc('\n', pFile);
-        }
-        std::fflush(pFile);
-    }
+    // A text without its own line end gets one; an empty text gets none.
+    const bool addLineEnd = cchText > 0 && pszText[cchText - 1] != '\n';
+    PutText(pFile, pszFormat[0], pszText, cchText, addLineEnd);
     bDebugBusy = false;
     return static_cast<std::int32_t>(cchText);
 }
 
 std::int32_t Debug::Write(const char* pszText, bool addLineEnd) {
-    if (!Open()) {
+    const std::lock_guard<std::mutex> lock(LogMutex());
+    if (!OpenLocked(*this)) {
         return 0;
     }
-    Indent(pFile, pszText[0]);
-    std::fputs(pszText, pFile);
-    if (addLineEnd) {
-        std::fputc('\n', pFile);
-    }
-    std::fflush(pFile);
+    PutText(pFile, pszText[0], pszText, std::strlen(pszText), addLineEnd);
     return 0;
 }
 
